A failed library attach is checked in full only when the fifth heap cannot be made, and the exported entry only when the first cannot. A failure at each of the twelve heaps leaves a different number to take down, so a cleanup mistake elsewhere would go unnoticed. Cover both for every heap. Also confirm that the earlier heaps really existed, that calling the entry routine directly reports failure, that no live blocks are reported, and that an attach works after two failed loads. Refusals after a failed attach or a detach should cover every heap. Keep all existing checks.

The main failed-attach test arms the fault with `FailCreateAt(4)`, calls `ProcessAttach()` and then checks the table, the provider, an allocation and the messages. That is one point out of twelve. The entry test arms `FailCreateAt(0)`, which is a second point, but it only asks whether `Z_GetObject` returns null. Nothing in these two tests says what happens when, for example, the last heap is the one that cannot be made.

The position matters because `CreateHeaps` makes the heaps in index order and stops at the first failure. The index that fails is therefore also the number of heaps that already exist and must be destroyed again. Index 0 leaves nothing to take down, index 4 leaves four heaps and index 11 leaves eleven. A cleanup loop with a wrong bound could be right for four heaps and wrong for eleven.

The present test also has a quieter gap. Its comment says that four heaps already exist at the failure and that `TableCleared` confirms they are taken down. `TableCleared` only looks at the end state, though. If the earlier heaps had never been made, the table would look just the same, so the taking down is assumed and not shown.

The allocation check is narrow as well. It asks only `ZMem::kStl` for eight bytes. An entry other than that one could still hold a usable handle for allocation purposes without this particular check noticing. `TableCleared` does cover the handle, but a refusal is the behaviour that callers depend on, and it costs little to ask all twelve entries.

One comment claims more than the test can show. It says that an attach message among the three records would mean that the load was reported as a success. The attach message has level 5, and this trace is opened at level 1, so the message could not appear here either way. I drop that sentence. I also do not assert in the verbose case that the attach message is absent, because the entry routine may well send it before it creates the heaps, and the header promises nothing about that order.

For the repetition I choose a value-parameterised fixture, `LibraryFailedAttach`, over a loop inside one body. Each isolated body runs in a child process, so each index starts from the library as it was loaded, and a failure names its index in the test name. A loop would carry state from one round to the next and would stop at the first bad index. The price is twelve child processes per test, which seems acceptable for bodies this short.

With the parameter at 4, the first test does what it does today: creation number 4 fails, `Injected()` is 1, and three records arrive. With the parameter at 11, eleven heaps are made before the failure, and the same conditions must hold. The present lines never reach that second case. With 0, no heap is made at all, and that case now gets the full set of checks and not just the entry's null answer.

To show that the earlier heaps existed, I call `ZMem::CreateHeaps()` directly with the fault armed, because its contract says that the heaps made before the failure stay for `DestroyHeaps`. `TableFilledUpTo` then asks every entry for a block. For a failure at 4, entries 0 to 3 must give one and entries 4 to 11 must refuse. After `DestroyHeaps()`, `TableCleared` must pass, and this time its result means that something was taken down. I compare the pointer with null before freeing the block, so the freed pointer is not read afterwards.

The entry routine deserves a test of its own. `ProcessAttach` combines the attach step with the detach step, so its false result does not show that `DllMain` itself returns 0. The new test makes the two calls separately and expects 0 and then 1. It looks at the records only after both calls, because I want to pin the overall outcome and not which of the two steps sends the statistics.

The statistics message is checked only for its identifier after a failed attach, while the detach test also compares its two values with the counters. I move that comparison into `CheckStatisticsMessage` and use it in both places. For a failed attach at level 1, the sent count must rise by exactly one. The attach test already establishes that the start message is not counted, and the detach test's comparison only holds if the statistics message is not counted either, so the heap failure is the one that remains.

At the verbose level the cleanup probably sends its live-block report too. The heaps made a moment earlier are empty, so no `kBlock`, `kBlockTagged` or `kHeapLeaks` record may appear. I require the start message first, exactly one heap failure and the statistics last. I leave the exact number of records open, since the framing of an empty report is not something that this test should fix.

Two failed loads in a row are a different case from a single failure followed by a success. `FailCreateAt(4, 2)` fails creations 4 and 5. The first attach uses numbers 0 to 4 and fails at its fifth heap. The second attach starts at number 5 and fails at its first heap. The third starts at number 6 and must succeed. I call `ProcessDetach()` after each failure, as an unload would, so the silent second detach is also exercised between attempts.

`AllocationsRefused` gathers the refusal checks: every heap, a container that must throw `std::bad_alloc`, and unchanged failure counts. `Allocate` returns null at once when an entry has no heap, before the out-of-memory callback can count anything, so neither `failures` nor `failedBytes` may move. The detach test uses the helper in place of its own container check and so gains the other heaps. In the first test I keep the `failures` value taken before the attach, because it also covers the attach itself, which the helper's own snapshot would miss.

I deliberately do not ask the entry for an object after a successful new attach. It may still remember a singleton whose memory went with the old heaps, so such a call could touch freed memory without proving anything about the failed attach. What the tests should pin down is the observable contract: null or `std::bad_alloc` while the library is unusable, a clean table, an unregistered provider, truthful messages and a working library once heaps can be made again. The changes stay within the tests, so the library behaves as it did.

@@ -4,7 +4,9 @@
  * detach or break the library run their body through EXPECT_ISOLATED; the body returns a text
  * naming the first problem, or an empty one on success. The library is attached when a body
  * starts, so tests of the attach step detach first. Trace records are captured by a KitTrace with
- * a chosen level and set of areas, which decides what messages can appear.
+ * a chosen level and set of areas, which decides what messages can appear. The failed attach is
+ * tried once for each heap of the table, because each one leaves a different number of heaps to
+ * take down.
  */
 #include "sdk/DllMain.h"
 
@@ -46,6 +48,41 @@
         entry.callbackContext != nullptr || entry.noLock != 0 || entry.allocFlags != 0) {
       return "entry " + std::to_string(i) + " not reset";
     }
+  }
+  return "";
+}
+
+// Empty when the table is as CreateHeaps leaves it after failing at heap `failed`: the heaps before
+// that one give out blocks, that one and the later ones do not.
+std::string TableFilledUpTo(uint64_t failed) {
+  if (ZMem::IsAttached()) return "attached with only " + std::to_string(failed) + " heaps";
+  for (uint64_t i = 0; i < ZMem::kHeapCount; ++i) {
+    void* block = ZMem::Allocate(i, 8);
+    const bool made = block != nullptr;
+    ZMem::Free(i, block);
+    if (made != (i < failed)) {
+      return "heap " + std::to_string(i) + (made ? " made after the failure" : " not made");
+    }
+  }
+  return "";
+}
+
+// Empty when no heap gives out a block and none of the refusals counts as a shortage of memory.
+std::string AllocationsRefused() {
+  const uint64_t failures = ZMem::Statistics().failures.load();
+  const uint64_t failedBytes = ZMem::Statistics().failedBytes.load();
+  for (uint64_t i = 0; i < ZMem::kHeapCount; ++i) {
+    if (ZMem::Allocate(i, 8) != nullptr) return "a block from missing heap " + std::to_string(i);
+  }
+  // A container cannot pass on a null pointer, so the refusal has to arrive as bad_alloc.
+  try {
+    std::vector<int, ZMem::STLAlloc<int, ZMem::kStl>> late(4);
+    return "a container allocated without heaps";
+  } catch (const std::bad_alloc&) {
+  }
+  if (ZMem::Statistics().failures.load() != failures ||
+      ZMem::Statistics().failedBytes.load() != failedBytes) {
+    return "a refusal counted as out of memory";
   }
   return "";
 }
@@ -81,8 +118,43 @@
   return "";
 }
 
-TEST(LibraryAttach, FailsAndCleansUpWhenTheFifthHeapCannotBeMade) {
-  auto body = []() -> std::string {
+// The statistics message: the sent and failed counts. Both must equal the counters read
+// afterwards, so nothing may be counted once the statistics are out.
+std::string CheckStatisticsMessage(const TraceRecord& record) {
+  if (record.message != Z::Wpp::kStatisticsMessage || record.data.size() != 2) {
+    return "no statistics message last";
+  }
+  if (DataAs<uint64_t>(record.data[0]) != Z::Wpp::SentCount() ||
+      DataAs<uint64_t>(record.data[1]) != Z::Wpp::FailedCount()) {
+    return "statistics do not match the counts";
+  }
+  return "";
+}
+
+// The messages of a failed attach and its cleanup at level 1. `sent` is the sent count from before
+// the attach.
+std::string CheckFailedAttachMessages(const std::vector<TraceRecord>& records, uint64_t sent) {
+  // Exactly three: the start message, the heap failure and the statistics sent while cleaning up.
+  if (records.size() != 3) return "messages: " + std::to_string(records.size());
+  if (std::string problem = CheckStartMessage(records[0]); !problem.empty()) return problem;
+  if (records[1].message != Z::TraceId::kHeapFailure || !records[1].data.empty()) {
+    return "no heap failure message";
+  }
+  // Of the three, only the heap failure is counted.
+  if (Z::Wpp::SentCount() != sent + 1) return "sent count " + std::to_string(Z::Wpp::SentCount() - sent);
+  return CheckStatisticsMessage(records[2]);
+}
+
+// Runs once for each heap of the table. The parameter is the index of the heap that cannot be made,
+// which is also the number of heaps made before it.
+class LibraryFailedAttach : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHeap, LibraryFailedAttach,
+                         ::testing::Range<uint64_t>(0, ZMem::kHeapCount));
+
+TEST_P(LibraryFailedAttach, CleansUpAndLetsALaterAttachSucceed) {
+  const uint64_t failing = GetParam();
+  auto body = [failing]() -> std::string {
     // The library is detached before the trace starts, so the messages of this detach are not
     // among the records.
     Z::DllMain(nullptr, Z::kDllProcessDetach, nullptr);
@@ -91,26 +163,20 @@
     // Remembered so that the allocation refused below can be told apart from a real shortage,
     // which would raise this count.
     const uint64_t failures = ZMem::Statistics().failures.load();
-    // Creations are counted from 0, so 4 is the fifth. Four heaps already exist by then and have
-    // to be taken down again, which TableCleared confirms.
-    Platform::HeapFaults::FailCreateAt(4);
+    const uint64_t sent = Z::Wpp::SentCount();
+    // Creations are counted from 0, as the heaps are. The heaps made before the failure have to be
+    // taken down again, which TableCleared confirms.
+    Platform::HeapFaults::FailCreateAt(failing);
     if (Z::ProcessAttach()) return "attach succeeded";
-    if (Platform::HeapFaults::Injected() != 1) return "not the fifth creation that failed";
+    if (Platform::HeapFaults::Injected() != 1) return "not exactly one creation that failed";
     if (ZMem::IsAttached()) return "library marked usable";
     if (std::string problem = TableCleared(); !problem.empty()) return problem;
     if (Z::Wpp::IsRegistered()) return "the failed load left the provider registered";
-    if (ZMem::Allocate(ZMem::kStl, 8) != nullptr) return "allocation without heaps";
+    if (std::string problem = AllocationsRefused(); !problem.empty()) return problem;
     if (ZMem::Statistics().failures.load() != failures) return "a missing heap counted as out of memory";
 
     const std::vector<TraceRecord> records = trace.Records();
-    // Exactly three: the start message, the heap failure and the statistics sent while cleaning
-    // up. An attach message would mean the load was reported as a success.
-    if (records.size() != 3) return "messages: " + std::to_string(records.size());
-    if (std::string problem = CheckStartMessage(records[0]); !problem.empty()) return problem;
-    if (records[1].message != Z::TraceId::kHeapFailure || !records[1].data.empty()) {
-      return "no heap failure message";
-    }
-    if (records[2].message != Z::Wpp::kStatisticsMessage) return "no statistics at the detach step";
+    if (std::string problem = CheckFailedAttachMessages(records, sent); !problem.empty()) return problem;
 
     // Unloading later does not run the detach step a second time.
     Platform::TraceController::Clear();
@@ -129,17 +195,95 @@
 
 // A load whose attach failed cannot fail dlopen; the entry then serves nothing, not even a
 // singleton it still remembers from before (its memory went with the heaps).
-TEST(LibraryAttach, EntryServesNothingAfterAFailedAttach) {
-  auto body = []() -> std::string {
+TEST_P(LibraryFailedAttach, EntryServesNothing) {
+  const uint64_t failing = GetParam();
+  auto body = [failing]() -> std::string {
     // Asked for while attached, so that the entry has an object to remember when the heaps go
     // away.
     if (Z_GetObject("Z.Profiler.Time") == nullptr) return "no object while attached";
     Z::ProcessDetach();
-    // Index 0 fails the very first heap, so this attach gets none at all.
-    Platform::HeapFaults::FailCreateAt(0);
+    // However many heaps this attach gets, none of them holds the remembered object.
+    Platform::HeapFaults::FailCreateAt(failing);
     if (Z::ProcessAttach()) return "attach succeeded";
     if (Z_GetObject("Z.Profiler.Time") != nullptr) return "an object from an unusable library";
     return "";
+  };
+  EXPECT_ISOLATED(body);
+}
+
+// Without this, a cleared table after a failed attach would not show that there was anything to
+// clear.
+TEST_P(LibraryFailedAttach, HasTheEarlierHeapsToTakeDown) {
+  const uint64_t failing = GetParam();
+  auto body = [failing]() -> std::string {
+    Z::ProcessDetach();
+    Platform::HeapFaults::FailCreateAt(failing);
+    // Called directly, because ProcessAttach would destroy the heaps before they can be looked at.
+    if (ZMem::CreateHeaps()) return "all heaps made";
+    if (std::string problem = TableFilledUpTo(failing); !problem.empty()) return problem;
+    if (!ZMem::DestroyHeaps()) return "heaps not destroyed";
+    return TableCleared();
+  };
+  EXPECT_ISOLATED(body);
+}
+
+// ProcessAttach joins the two steps; here they are called one by one, so that the entry routine's
+// own answers are seen.
+TEST_P(LibraryFailedAttach, EntryRoutineAnswersFalseAndItsDetachCleansUp) {
+  const uint64_t failing = GetParam();
+  auto body = [failing]() -> std::string {
+    Z::ProcessDetach();
+    KitTrace trace(Z::Wpp::kLevelCritical, kLibraryAndHeaps);
+    const uint64_t sent = Z::Wpp::SentCount();
+    Platform::HeapFaults::FailCreateAt(failing);
+    if (Z::DllMain(nullptr, Z::kDllProcessAttach, nullptr) != 0) return "attach succeeded";
+    if (ZMem::IsAttached()) return "library marked usable";
+    if (Z::DllMain(nullptr, Z::kDllProcessDetach, nullptr) != 1) return "detach failed";
+    if (Z::Wpp::IsRegistered()) return "provider still registered";
+    if (std::string problem = TableCleared(); !problem.empty()) return problem;
+    return CheckFailedAttachMessages(trace.Records(), sent);
+  };
+  EXPECT_ISOLATED(body);
+}
+
+TEST_P(LibraryFailedAttach, ReportsNoLiveBlocks) {
+  const uint64_t failing = GetParam();
+  auto body = [failing]() -> std::string {
+    Z::ProcessDetach();
+    // Verbose, so that a block reported during the cleanup would be among the records.
+    KitTrace trace(Z::Wpp::kLevelVerbose, kLibraryAndHeaps);
+    Platform::HeapFaults::FailCreateAt(failing);
+    if (Z::ProcessAttach()) return "attach succeeded";
+    const std::vector<TraceRecord> records = trace.Records();
+    // A lower bound, since the cleanup may send messages of its own before the statistics.
+    if (records.size() < 3) return "messages: " + std::to_string(records.size());
+    if (std::string problem = CheckStartMessage(records.front()); !problem.empty()) return problem;
+    if (trace.Records(Z::TraceId::kHeapFailure).size() != 1) return "not one heap failure message";
+    // The heaps made before the failure were never used.
+    if (!trace.Records(ZMem::TraceId::kBlock).empty() ||
+        !trace.Records(ZMem::TraceId::kBlockTagged).empty() ||
+        !trace.Records(ZMem::TraceId::kHeapLeaks).empty()) {
+      return "live blocks on unused heaps";
+    }
+    return CheckStatisticsMessage(records.back());
+  };
+  EXPECT_ISOLATED(body);
+}
+
+TEST(LibraryAttach, SucceedsAfterTwoFailedLoads) {
+  auto body = []() -> std::string {
+    Z::ProcessDetach();
+    // Creations 4 and 5 fail: the fifth heap of the first load and the first heap of the second.
+    Platform::HeapFaults::FailCreateAt(4, 2);
+    for (uint64_t load = 1; load <= 2; ++load) {
+      if (Z::ProcessAttach()) return "load " + std::to_string(load) + " succeeded";
+      if (Platform::HeapFaults::Injected() != load) return "failures not one for each load";
+      if (std::string problem = TableCleared(); !problem.empty()) return problem;
+      if (std::string problem = AllocationsRefused(); !problem.empty()) return problem;
+      Z::ProcessDetach();
+    }
+    if (!Z::ProcessAttach()) return "third load failed";
+    return TableReady();
   };
   EXPECT_ISOLATED(body);
 }
@@ -201,28 +345,13 @@
       }
     }
     if (!found) return "the live block was not dumped";
-    const TraceRecord& statistics = records.back();
-    if (statistics.message != Z::Wpp::kStatisticsMessage || statistics.data.size() != 2) {
-      return "no statistics message last";
-    }
-    // The message carries the sent and failed counts, and both must equal the counters read
-    // afterwards. Nothing may therefore be counted once the statistics are out.
-    if (DataAs<uint64_t>(statistics.data[0]) != Z::Wpp::SentCount() ||
-        DataAs<uint64_t>(statistics.data[1]) != Z::Wpp::FailedCount() ||
-        Z::Wpp::FailedCount() != failed + 1) {
-      return "statistics do not match the counts";
-    }
+    if (std::string problem = CheckStatisticsMessage(records.back()); !problem.empty()) return problem;
+    if (Z::Wpp::FailedCount() != failed + 1) return "the refused message was not counted once";
 
     // What outlives the heaps is released without touching them; new blocks are refused.
     ZMem::Free(ZMem::kObjMgr, leaked);
     delete kept;
-    // A container cannot pass on a null pointer, so the refusal has to arrive as bad_alloc.
-    try {
-      std::vector<int, ZMem::STLAlloc<int, ZMem::kStl>> late(4);
-      return "a container allocated after detach";
-    } catch (const std::bad_alloc&) {
-    }
-    return "";
+    return AllocationsRefused();
   };
   EXPECT_ISOLATED(body);
 }
